Several tests in the lifecycle suite can pass although the engine gives a wrong answer. Tag checks count objects without saying which, a found object is accepted because of a tag that a hidden one also carries, and removing one component is tried only on an object with a single component. Stale component handles, upward searches and the rotation kept by reparenting are hardly tested. Two type searches also dereference their result unchecked, so a failed search may crash the test program. These checks should pin down the exact result and fail cleanly.

The common fault in these tests is that an assertion checks a property which the right answer shares with a wrong one. A count, a tag or a position is compared where the behaviour under test concerns identity or a whole pose. I want each of these places to tell the correct result from the most likely incorrect one, without dropping anything that is checked today.

The tag index is the clearest case. After block 0 is retagged, block 1 is switched off and block 2 is marked for destruction, the test expects a count of 3, and after the frame a count of 2. An index that removed block 4 instead of block 2 at the end of the frame would also give 2. The number is right only if the right objects are behind it, and the test never looks at them.

With the names compared, the same steps have one acceptable result each. Before the frame the list is Block2, Block3, Block4, and after it Block3, Block4. In the faulty example above, the count of 2 still passes, but the list reads Block2, Block3 and the comparison fails. Once blocks 0 and 1 are restored, the expected list is Block0, Block1, Block3, Block4, which also confirms that block 2 does not come back.

I sort the names before comparing them. The existing comment says that any of the three remaining blocks may be found, so the tests deliberately assume no order in the index, and I do not want to introduce one by accident. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. The counts stay beside the names, because countWithTag is a public call and deserves its own check.

The search by tag has a subtler hole. When the holder is switched off, block 3 is hidden through its parent, but its tag is unchanged. The test then accepts whatever findWithTag returns as long as it carries the tag Obstacles. If the search wrongly returned block 3, the compareTag check would still be true, so the one mistake this part of the test is about goes unnoticed.

Excluding block 3 from the result helps, but it is not enough alone. A search that ignores visibility might simply meet block 0 first and look correct. So I also switch off blocks 0, 1 and 4 and expect a null result, since every remaining carrier of the tag is then hidden. Switching the holder on again leaves block 3 as the single visible one, so the name list must hold exactly Block3 and the search must return exactly that object.

The component removal test has one Recorder on the object, destroys it and checks that none is left. An engine that cleared every component of the object would satisfy that just as well. I add a second Recorder, destroy the first and require that the second one's handle still resolves, that getComponent returns it and that exactly one Recorder remains. The type is deliberately the same, so a removal that picks its victim by type is caught as well.

The present check that getComponent returns null must not disappear, because it shows that an object without the component reports none. It moves behind a second removal, this time of the kept Recorder. The lookup of the object by the name A then runs after both removals, which suits the test's name better: the object outlives all of its components, not just the first of two.

For stale handles, the test creates a new object after the removal and verifies that the old ObjectRef stays absent. The component handle is not checked again after that point, and no new component is created that could take its slot. The world keeps separate slots for components, so the object case says nothing about them. A handle carries an index and a generation, and a resolver that ignored the generation could return a new Recorder through the old handle. Because the type matches, nothing about the result would look odd.

I therefore add a Recorder to the new object and check that the old component handle still reads absent, that it differs from a handle to the new component and that the new handle resolves to the new component. I do not assert that the slot index is really reused. Reuse is probably what happens, but it is an allocation policy, and the existing comment only says that a new object may take the freed slot.

The type searches have a different defect. Both getComponentInChildren and getComponentInParent return a pointer, and the test reads the label through it at once. Today they find the Recorder labelled s and the comparison passes. If one of them returned null, the test would dereference a null pointer, which most likely ends the process and hides the results of the tests that follow. I take the Recorder on Score first, assert that it exists, check its label, and then compare pointers, so a null result becomes an ordinary failure. The lookup by type name and the list from findObjectsOfType are compared with the same pointer.

The upward search is also barely exercised. Score finds the Recorder on itself, and HUD expects null because nothing above it has one. A version that looked only at the object itself would pass both checks. After the single-Recorder checks I add one to Canvas: HUD must now return the one on Canvas, while Score must still return its own. Doing this last keeps the expected size of 1 from findObjectsOfType valid. The same scene also shows that the downward search starts with the object itself, since Canvas now finds its own Recorder and HUD still finds the one on Score.

In the transform test, the comment says that reparenting keeps the world pose, but only the position is compared. The child is at (8, 0, 0) both before and after, so a setParent that did nothing would pass, and so would one that lost the rotation. I check that the parent is null and that the child still faces (-1, 0, 0), the direction it has from its turned parent. An unrotated child would face (0, 0, -1) and fail. I leave the scale alone here, because the declared promise speaks of the pose.

The rotation around a point has the same gap: (10, 0, 2) is verified, but the child's own turn is not, although rotateAround is documented to change both. A positive quarter turn about Y takes (-1, 0, 0) to (0, 0, 1), which agrees with the offset going from (-2, 0, 0) to (0, 0, 2). The child is soon given the identity rotation, so this is the last point where the turn can be observed. I also check that up stays (0, 1, 0), because a turn about the Y axis must not tilt it.

@@ -1,4 +1,6 @@
 // Object and component lifecycle, handles, the tag index and transforms.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -104,17 +106,37 @@
     auto& again = world.createObject("Other");
     EXPECT_FALSE(oref);
     EXPECT_NE(ObjectRef(&again), oref);
+    // Components have slots of their own. A handle that went by the index alone could give out the
+    // new Recorder here, and as the type is the same, nothing else would show the mistake.
+    auto& fresh = add(again, "fresh");
+    Ref<Recorder> freshRef(&fresh);
+    EXPECT_FALSE(cref);
+    EXPECT_EQ(cref.get(), nullptr);
+    EXPECT_NE(freshRef, cref);
+    EXPECT_EQ(freshRef.get(), &fresh);
 }
 
 TEST_F(Lifecycle, RemovingOneComponentLeavesTheObject) {
     auto& o = world.createObject("A");
     auto& r = add(o, "a");
     Ref<Recorder> ref(&r);
+    // A second component of the same type: without it, a removal that took every component of the
+    // object would pass as well.
+    auto& kept = add(o, "kept");
+    Ref<Recorder> keptRef(&kept);
     world.destroy(r);
     // Removing a component waits for the end of the frame too, so the handle holds until then.
     EXPECT_TRUE(ref);
     world.frame(0.02f);
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(o.getComponent<Recorder>(), &kept);
+    EXPECT_EQ(o.getComponents<Recorder>().size(), 1u);
+
+    // The object outlives its last component too.
+    world.destroy(kept);
+    world.frame(0.02f);
+    EXPECT_FALSE(keptRef);
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
     EXPECT_EQ(world.find("A"), &o);
 }
@@ -132,13 +154,25 @@
     blocks[0]->setTag("Untagged");
     blocks[1]->setActive(false);
     world.destroy(*blocks[2]);
+    // A count cannot tell one block from another, so the names are compared too. They are sorted
+    // first, because the test assumes no order in the index.
+    using Names = std::vector<std::string>;
+    auto obstacles = [this] {
+        Names names;
+        for (auto* o : world.findAllWithTag("Obstacles")) names.push_back(o->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     EXPECT_EQ(world.countWithTag("Obstacles"), 3u);  // still there until the end of the frame
+    EXPECT_EQ(obstacles(), (Names{"Block2", "Block3", "Block4"}));
     world.frame(0.02f);
     EXPECT_EQ(world.countWithTag("Obstacles"), 2u);
+    EXPECT_EQ(obstacles(), (Names{"Block3", "Block4"}));
     blocks[1]->setActive(true);
     blocks[0]->setTag("Obstacles");
     // Blocks 0, 1, 3 and 4 are left, and block 2 is gone for good.
     EXPECT_EQ(world.countWithTag("Obstacles"), 4u);
+    EXPECT_EQ(obstacles(), (Names{"Block0", "Block1", "Block3", "Block4"}));
     EXPECT_EQ(world.countWithTag("Untagged"), 0u);
 
     // An inactive parent hides its tagged children too.
@@ -147,10 +181,20 @@
     holder.setActive(false);
     // Block 3 drops out through its parent, which leaves blocks 0, 1 and 4.
     EXPECT_EQ(world.countWithTag("Obstacles"), 3u);
+    EXPECT_EQ(obstacles(), (Names{"Block0", "Block1", "Block4"}));
     auto* found = world.findWithTag("Obstacles");
-    // Any of the three may be found, so only the tag is checked.
+    // Any of the three may be found, but not block 3. It keeps its tag while it is hidden, so the
+    // tag alone would not give a wrong answer away.
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->compareTag("Obstacles"));
+    EXPECT_NE(found, blocks[3]);
+    // With the other three switched off as well there is nothing to find, and switching the holder
+    // on again leaves block 3 as the one possible answer.
+    for (size_t i : {0u, 1u, 4u}) blocks[i]->setActive(false);
+    EXPECT_EQ(world.findWithTag("Obstacles"), nullptr);
+    holder.setActive(true);
+    EXPECT_EQ(obstacles(), Names{"Block3"});
+    EXPECT_EQ(world.findWithTag("Obstacles"), blocks[3]);
     EXPECT_EQ(world.findWithTag("Nothing"), nullptr);
 }
 
@@ -163,14 +207,28 @@
     EXPECT_EQ(world.find("Score"), &score);
     // A path that matches only in part finds nothing, not the last object that did match.
     EXPECT_EQ(world.find("Canvas/Nope"), nullptr);
-    EXPECT_EQ(canvas.getComponentInChildren<Recorder>()->label, "s");
+    // The searches are compared by pointer and not through their labels, so that one that finds
+    // nothing fails its check instead of reading through a null pointer.
+    auto* onScore = score.getComponent<Recorder>();
+    ASSERT_NE(onScore, nullptr);
+    EXPECT_EQ(onScore->label, "s");
+    EXPECT_EQ(canvas.getComponentInChildren<Recorder>(), onScore);
     // The search upwards begins with the object itself: the only Recorder is on Score. It does not
     // look below, so HUD finds none.
-    EXPECT_EQ(score.getComponentInParent<Recorder>()->label, "s");
+    EXPECT_EQ(score.getComponentInParent<Recorder>(), onScore);
     EXPECT_EQ(hud.getComponentInParent<Recorder>(), nullptr);
-    EXPECT_EQ(world.findObjectsOfType<Recorder>().size(), 1u);
+    ASSERT_EQ(world.findObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(world.findObjectsOfType<Recorder>()[0], onScore);
     EXPECT_EQ(score.path(), "Canvas/HUD/Score");
-    EXPECT_NE(score.getComponent("Recorder"), nullptr);
+    EXPECT_EQ(score.getComponent("Recorder"), onScore);
+
+    // With a second Recorder on the root, HUD has to climb to reach it, while Score still stops at
+    // its own. Downwards, too, the object itself comes first.
+    auto& onCanvas = add(canvas, "c");
+    EXPECT_EQ(hud.getComponentInParent<Recorder>(), &onCanvas);
+    EXPECT_EQ(score.getComponentInParent<Recorder>(), onScore);
+    EXPECT_EQ(canvas.getComponentInChildren<Recorder>(), &onCanvas);
+    EXPECT_EQ(hud.getComponentInChildren<Recorder>(), onScore);
 }
 
 TEST(Transforms, WorldPoseThroughParentsAndRotations) {
@@ -188,15 +246,21 @@
     EXPECT_TRUE(near(child.transform().position(), {8, 0, 0}));
     EXPECT_TRUE(near(child.transform().lossyScale(), {2, 2, 2}));
 
-    // Reparenting keeps the world pose.
+    // Reparenting keeps the world pose: the place, and the direction the child had from its parent.
     child.transform().setParent(nullptr);
+    EXPECT_EQ(child.transform().parent(), nullptr);
     EXPECT_TRUE(near(child.transform().position(), {8, 0, 0}));
+    EXPECT_TRUE(near(child.transform().forward(), {-1, 0, 0}));
+    EXPECT_TRUE(near(child.transform().up(), {0, 1, 0}));
 
     // A quarter turn about the world Y line through (10, 0, 0).
     child.transform().rotateAround({10, 0, 0}, {0, 1, 0}, 90.f);
     // Seen from the axis the child is at (-2, 0, 0). The quarter turn takes that to (0, 0, 2), so
     // it ends at (10, 0, 2).
     EXPECT_TRUE(near(child.transform().position(), {10, 0, 2}));
+    // The child turns along with its place: facing (-1, 0, 0) becomes facing (0, 0, 1).
+    EXPECT_TRUE(near(child.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(child.transform().up(), {0, 1, 0}));
 
     child.transform().setPosition({0, 0, 0});
     // Quat takes w first, so this is the identity, which faces -Z.
